When the environment or a window is not what these window tests expect, the run reports it badly. If the temporary settings directory cannot be created, the tests still run without their isolated settings. If a button, tab widget, clock or label is not found under its object name, the program crashes instead of failing the test. If the first sound does not start, the sound test ends with its message capture still in place. Each of these should be an ordinary test failure that says what went wrong, and the existing checks must all stay in force.

The weakness I want to fix is in how these tests fail. While everything is in order, their checks are sound. When a precondition is broken, though, the tests either carry on in a wrong state or crash, and neither tells a maintainer what to repair. There are three causes: the setup in init, the unchecked findChild results, and the early return in the sound test.

In init, the QTemporaryDir is created and its path goes straight into VYRAX_CONFIG_DIR without any check that the directory exists. When Qt cannot create the directory, path() returns an empty string, so the variable is set to an empty value. The settings store uses that variable when it is set and otherwise falls back to the user's configuration folder. An empty value probably counts as unset there, in which case the rest window test would write TabIntervalo into the real settings of whoever runs the tests.

The check therefore belongs in init, before qputenv. With a full temporary folder, the present lines pass "" to the environment and the test function starts anyway. With the new lines, init fails with "no temporary settings directory: " followed by errorString(), and QtTest does not run the test function after a failed init. The result of qputenv deserves the same treatment, because a variable that was not set leaves the test just as exposed.

The second cause is findChild. It returns a null pointer when no child has the requested type and object name, and the present lines call click(), currentIndex(), isVisible() or text() directly on the result. If PageC were renamed in the form, the first QCOMPARE of the page test would call currentIndex() through a null pointer. That is undefined behaviour and in practice usually a crash, which also takes down the test functions that have not yet run. With the new lines, the same rename gives one failed test with the message "the rest window has no QTabWidget named PageC".

I considered a small helper template that finds a child and checks it. The difficulty is that QVERIFY2 reports a failure by returning from the function that contains it, so a helper that returns a pointer cannot use it to end the test. The caller would still need its own check, or the helper would have to become a macro that declares variables. Storing the pointer in a local and checking it on the next line is longer but plain, and the failure location points at the test itself.

In the rest cancellation test, one lookup of btCancelar can serve both clicks, because the window lives for the whole test and the button belongs to it. The click still goes through the button's own signal connection, which is the purpose stated in the comment there. I also want a check right after the first click that a message box was shown. At present, if the click did nothing, the window would stay visible, the timer would stay active and Cancelada() would stay false, so the No half would pass without any question having been asked.

That check also protects the later line that reads Exibidas().last().titulo, since last() on an empty list is not valid. MensagensRoteiro remembers every box it was asked to show and never drops one through its public interface, so a list that is non-empty after the first click is still non-empty after the second. The check holds with the program as it stands: if the first click left the No answer unused, the second click would receive No instead of Yes, and the existing Cancelada() check would already fail.

The page test builds two windows, so each needs its own lookup. The second one has a further link in the chain, because currentWidget() returns null when the tab widget has no current page. I check that separately from the tab widget, so the two failures read differently, and I mention the second opening in both messages. The comparison with TabCompletos itself stays as it is.

In the change-of-side test, five children are looked up: two clocks and three labels. Each gets its own pointer and its own message. The two visibility checks also gain descriptions, because a bare QVERIFY on isVisible() prints only the expression, whereas the reader wants to know which clock was shown or hidden wrongly. The expected texts "Esquerda", "01" and "04", and the "00:10" clock, do not change.

The third cause is in the sound test. The QVERIFY on the first Toca sits inside the block where the capturing message handler is installed. If Toca returns false, QVERIFY returns from the function before qInstallMessageHandler(anterior) is reached. Every later Qt message in the process then goes into avisos instead of the output, and the messages already collected, which might explain the failure, are never printed. It also contradicts the comment saying that the old handler is restored before the check.

A scope guard could restore the handler on any exit, but the failure report would still lack the collected messages. I prefer to keep the result of the first play in a bool and check it once the old handler is back. When Toca returns false, the new lines give "bipp.wav could not be started from" with the program folder, followed by whatever was captured. The loop takes the bool into its condition, so a failed first play does not cost three waits of 700 ms. When the first play succeeds, the three repeats run as they do now.

What has to be pinned down is that nothing gets looser. The check on avisos still requires an empty list, and its text now says that the messages arrived while bipp.wav was playing. The comment about restoring the handler needs the plural, since two checks follow it. No new include is needed, because the Qt classes used here are already in the file, and the product code is untouched.

@@ -41,7 +41,12 @@
 void TesteJanelasTempo::init()
 {
     m_pasta = std::make_unique<QTemporaryDir>();
-    qputenv("VYRAX_CONFIG_DIR", m_pasta->path().toUtf8());
+    // A directory that could not be made has an empty path, and with an empty VYRAX_CONFIG_DIR the
+    // windows could write to the user's own settings. A failure here keeps the test from running.
+    QVERIFY2(m_pasta->isValid(),
+             qPrintable(QStringLiteral("no temporary settings directory: %1").arg(m_pasta->errorString())));
+    QVERIFY2(qputenv("VYRAX_CONFIG_DIR", m_pasta->path().toUtf8()),
+             "VYRAX_CONFIG_DIR could not be set");
 }
 
 // The rows pin the edge of the format: 60 seconds stays wholly in the seconds field as "00:60",
@@ -184,14 +189,19 @@
 
     mensagens.Responde(Botao::No);
     // The button is found by its object name and clicked, so the test goes through the same signal
-    // connection a user's click would.
-    janela.findChild<QPushButton *>(QStringLiteral("btCancelar"))->click();
+    // connection a user's click would. A missing name fails this test alone instead of crashing
+    // the whole run.
+    auto *cancelar = janela.findChild<QPushButton *>(QStringLiteral("btCancelar"));
+    QVERIFY2(cancelar, "the rest window has no QPushButton named btCancelar");
+    cancelar->click();
+    // Without this check a button that does nothing would pass for a No answer.
+    QVERIFY2(!mensagens.Exibidas().isEmpty(), "clicking btCancelar showed no message box");
     QVERIFY(janela.isVisible());
     QVERIFY(janela.tmInterseg->isActive());
     QVERIFY(!janela.Cancelada());
 
     mensagens.Responde(Botao::Yes);
-    janela.findChild<QPushButton *>(QStringLiteral("btCancelar"))->click();
+    cancelar->click();
     // After Yes the window is hidden and marked cancelled, its last box is titled "Atenção", and
     // the continue sound is never played.
     QVERIFY(janela.Cancelada());
@@ -206,16 +216,20 @@
     Som som(QCoreApplication::applicationDirPath());
     {
         Tftempointervalo janela(mensagens, som);
-        QCOMPARE(janela.findChild<QTabWidget *>(QStringLiteral("PageC"))->currentIndex(), 0);
-        janela.findChild<QTabWidget *>(QStringLiteral("PageC"))->setCurrentIndex(1);
+        auto *paginas = janela.findChild<QTabWidget *>(QStringLiteral("PageC"));
+        QVERIFY2(paginas, "the rest window has no QTabWidget named PageC");
+        QCOMPARE(paginas->currentIndex(), 0);
+        paginas->setCurrentIndex(1);
         janela.show();
         janela.btOKClick();
     }
     // Leaving the window on page index 1 stores the value 2 under TabIntervalo.
     QCOMPARE(RegistroIni(ChaveVyrax).ReadInteger(SecaoDados, QStringLiteral("TabIntervalo"), 0), 2LL);
     Tftempointervalo outra(mensagens, som);
-    QCOMPARE(outra.findChild<QTabWidget *>(QStringLiteral("PageC"))->currentWidget()->objectName(),
-             QStringLiteral("TabCompletos"));
+    auto *paginasDaOutra = outra.findChild<QTabWidget *>(QStringLiteral("PageC"));
+    QVERIFY2(paginasDaOutra, "the rest window has no QTabWidget named PageC on its second opening");
+    QVERIFY2(paginasDaOutra->currentWidget(), "PageC has no current page on the second opening");
+    QCOMPARE(paginasDaOutra->currentWidget()->objectName(), QStringLiteral("TabCompletos"));
 }
 
 void TesteJanelasTempo::aChangeOfSideShowsItsOwnClock()
@@ -227,12 +241,23 @@
     // shows its counts with two digits.
     janela.Configura({DadosJanela::Tipo::TrocaLado, 10, QStringLiteral("Esquerda"), QStringLiteral("EXTENSAO"), 1, 2, 3, 4});
     janela.show();
-    QVERIFY(janela.findChild<QWidget *>(QStringLiteral("TempoDeTroca"))->isVisible());
-    QVERIFY(!janela.findChild<QWidget *>(QStringLiteral("TempoDeIntervalo"))->isVisible());
+    auto *relogioTroca = janela.findChild<QWidget *>(QStringLiteral("TempoDeTroca"));
+    QVERIFY2(relogioTroca, "the rest window has no QWidget named TempoDeTroca");
+    auto *relogioIntervalo = janela.findChild<QWidget *>(QStringLiteral("TempoDeIntervalo"));
+    QVERIFY2(relogioIntervalo, "the rest window has no QWidget named TempoDeIntervalo");
+    QVERIFY2(relogioTroca->isVisible(), "TempoDeTroca is hidden in a change of side");
+    QVERIFY2(!relogioIntervalo->isVisible(), "TempoDeIntervalo is visible in a change of side");
     QCOMPARE(janela.TextoTroca(), QStringLiteral("00:10"));
-    QCOMPARE(janela.findChild<QLabel *>(QStringLiteral("ProximaLateral"))->text(), QStringLiteral("Esquerda"));
-    QCOMPARE(janela.findChild<QLabel *>(QStringLiteral("CiclosRestantes"))->text(), QStringLiteral("01"));
-    QCOMPARE(janela.findChild<QLabel *>(QStringLiteral("ContracoesCompletas"))->text(), QStringLiteral("04"));
+
+    auto *proximaLateral = janela.findChild<QLabel *>(QStringLiteral("ProximaLateral"));
+    QVERIFY2(proximaLateral, "the rest window has no QLabel named ProximaLateral");
+    QCOMPARE(proximaLateral->text(), QStringLiteral("Esquerda"));
+    auto *ciclosRestantes = janela.findChild<QLabel *>(QStringLiteral("CiclosRestantes"));
+    QVERIFY2(ciclosRestantes, "the rest window has no QLabel named CiclosRestantes");
+    QCOMPARE(ciclosRestantes->text(), QStringLiteral("01"));
+    auto *contracoesCompletas = janela.findChild<QLabel *>(QStringLiteral("ContracoesCompletas"));
+    QVERIFY2(contracoesCompletas, "the rest window has no QLabel named ContracoesCompletas");
+    QCOMPARE(contracoesCompletas->text(), QStringLiteral("04"));
 }
 
 // The test slot defined after this macro still runs, because the class declaration above already
@@ -247,6 +272,9 @@
     // QtMessageHandler function pointer.
     static QStringList avisos;
     avisos.clear();
+    // Whether the first play started. It is checked only after the old handler is back, because a
+    // check that fails returns at once and would leave the handler below installed.
+    bool tocou = false;
     // Every Qt message sent while sounds play, warnings included, goes into the list instead of
     // the error output.
     const QtMessageHandler anterior = qInstallMessageHandler(
@@ -257,17 +285,21 @@
         Som som(QCoreApplication::applicationDirPath());
         // Each start of the player: aplay ends at once without a sound
         // card, or after the short tone.
-        QVERIFY(som.Toca(QStringLiteral("bipp.wav")));
+        tocou = som.Toca(QStringLiteral("bipp.wav"));
         // Waits of 700 ms between plays start the player again soon after the last start, whether
         // that one has already ended or is still sounding.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; tocou && i < 3; ++i) {
             QTest::qWait(700);
             som.Toca(QStringLiteral("bipp.wav"));
         }
     }
-    // The old handler is restored before the check, so a failure message prints normally.
+    // The old handler is restored before the checks, so a failure message prints normally.
     qInstallMessageHandler(anterior);
-    QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
+    const QString mensagensQt = avisos.join(QLatin1Char('\n'));
+    QVERIFY2(tocou, qPrintable(QStringLiteral("bipp.wav could not be started from %1\n%2")
+                                   .arg(QCoreApplication::applicationDirPath(), mensagensQt)));
+    QVERIFY2(avisos.isEmpty(),
+             qPrintable(QStringLiteral("messages while bipp.wav was playing:\n%1").arg(mensagensQt)));
 }
 
 #include "test_janelas_tempo.moc"
